Several QueryText tests can pass without the parser having done its work. In the test for clauses that end in a comma or blanks, one text that throws stops the texts after it from being tried. The numbered body is computed there but its value is ignored, and the declared parameter is counted for one trailing-comma text. Elsewhere the expected type is select, which is also what an empty QueryText reports. Please make these tests notice lost parameters, lost query types and a wrong numbered body, and let a failure name its text. The parser's behaviour should stay as it is.

The clearest fault is in the loop over texts that end inside or just after the clause. It parses each text under ASSERT_NO_THROW, and a failing ASSERT returns from the whole test function. If the first text, "PARAMETERS a Text, ", throws, then "PARAMETERS a Text,", "PARAMETERS [" and the others are never parsed, and the parameter count after the loop is skipped as well. The loop exists to try every text, so one failure should not hide the rest.

The same loop calls q.numberedBody() inside EXPECT_NO_THROW and throws the result away. The body is expected to be empty, so the numbered body has to be empty too, because it is the body with parameter references replaced. Today a numberedBody that returned the clause, or any other leftover text, would pass.

The deeper cause is that several expected values are the ones an untouched object already has. In QueryText.h, mType starts at 0, which is dao::QuerySelect, daoType starts at 10, which is dao::Text, and the body starts empty. A check for select, Text or an empty body therefore cannot tell a correct parse from one that gave up and returned a fresh QueryText.

The text "PARAMETERS a Text,\t\r\n" shows this. Suppose the parser returned an empty QueryText for it. Under the present lines, parsing does not throw, body() is "" and numberedBody() does not throw, so the text passes although the parameter a is lost. The count after the loop uses only "PARAMETERS a Text, ", so it does not catch this either. I want the same three endings checked with "PARAMETERS a Long, ", "PARAMETERS a Long," and "PARAMETERS a Long,\t\r\n", each giving one parameter named a of type dao::Long. With the empty result, the count is 0 instead of 1 and the failure names the text.

For the loop itself I choose EXPECT_NO_THROW in place of ASSERT_NO_THROW. The test still fails when a text throws, but the loop goes on. After a throw, q is still a default object, so the calls that follow it are safe. An alternative is a parameterised test with one instance per text, but that needs a fixture and an instantiation for a handful of strings, and streaming the text into the message already identifies the case. The variable that receives the numbered body starts with a non-empty string, so a call that throws cannot look like a correct empty result. In the trailing-comma loop I go through the parameters with a range-for instead of indexing, so a wrong count does not lead to reading a missing element.

The query type needs cases where select is the wrong answer. The type cases next to the string-literal check parse plain statements with no clause in front. A type taken from the text before the clause is removed would not show there. I put "PARAMETERS [Start Date] DateTime; " in front of six statements whose types are crosstab, delete, update, append, make-table and set operation, and expect both the type and the unchanged statement as body(). For "delete from T" behind the clause, a parser that left the type alone would report 0, while the new check expects dao::QueryDelete, which is 32.

The two INTO checks have the same weakness. "SELECT A FROM T WHERE B = 'x INTO y'" and "SELECT [x]] INTO y] FROM T" both expect select, so a scanner that lost its place after the quote or bracket and saw nothing more would satisfy them. I give each a counterpart with a second INTO outside the literal or the name: "SELECT 'x INTO y' AS A INTO New FROM T" and "SELECT [x]] INTO y] INTO New FROM T". Both must be dao::QueryMakeTable, which is 80. Each pair then fixes both sides of the rule: the hidden INTO does not count and the real one does.

The unterminated bracket case has a count of one and an empty body, which says nothing about parameters declared earlier. "PARAMETERS a Long, [Open Name Text" should give two parameters, with the first still named a and typed dao::Long, and an empty body. Here I keep ASSERT_EQ on the count, because the next checks index the first element and no loop follows that could be cut short. I do not check the name of the open parameter, since the present test does not settle what that name should be.

I stay within what the header and the existing cases establish. I leave out the parameter count for texts such as "PARAMETERS [" or "PARAMETERS a (", because no existing case counts the parameters of those texts. Likewise I do not add CREATE TABLE behind a clause, as that is hardly a query anyone saves with parameters. The existing expectations all remain.

Only the test source has to change. It now builds a std::string itself, so it should include the string header directly instead of relying on QueryText.h to bring it in. If one of the new checks does fail, that points to a parser fault to look into, and the expectation should not be weakened to hide it.

@@ -4,6 +4,8 @@
 #include "platform/engine/DaoConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using qv::engine::QueryText;
@@ -38,6 +40,27 @@
         "SELECT Who.X, T.Who, ?1 FROM T WHERE T.D = ?2 AND N = 'Who' AND M = \"[The Day]\" AND Whom = ?1");
 }
 
+// The type is that of the statement after the clause. A fresh QueryText already says select, so
+// every statement here has another type.
+TEST(QueryTextTest, StatementAfterTheClauseGivesTheType) {
+    const struct {
+        const char* statement;
+        int type;
+    } cases[] = {
+        {"TRANSFORM Sum(X) SELECT A FROM T GROUP BY A PIVOT B", dao::QueryCrosstab},
+        {"delete from T", dao::QueryDelete},
+        {"UPDATE T SET A = 1", dao::QueryUpdate},
+        {"INSERT INTO T VALUES (1)", dao::QueryAppend},
+        {"SELECT A INTO New FROM T", dao::QueryMakeTable},
+        {"SELECT A FROM T UNION SELECT B FROM U", dao::QuerySetOperation},
+    };
+    for (const auto& c : cases) {
+        auto q = QueryText::parse(std::string("PARAMETERS [Start Date] DateTime; ") + c.statement);
+        EXPECT_EQ(q.queryType(), c.type) << c.statement;
+        EXPECT_EQ(q.body(), c.statement) << c.statement;
+    }
+}
+
 // The type comes from the first word. INTO makes a SELECT a make-table query only outside a string
 // literal, UNION makes it a set operation, and empty text counts as a select.
 TEST(QueryTextTest, QueryTypesFromTheFirstWord) {
@@ -48,6 +71,8 @@
     EXPECT_EQ(QueryText::parse("INSERT INTO T VALUES (1)").queryType(), dao::QueryAppend);
     EXPECT_EQ(QueryText::parse("SELECT A INTO New FROM T").queryType(), dao::QueryMakeTable);
     EXPECT_EQ(QueryText::parse("SELECT A FROM T WHERE B = 'x INTO y'").queryType(), dao::QuerySelect);
+    // The literal hides only its own INTO, not the one after it.
+    EXPECT_EQ(QueryText::parse("SELECT 'x INTO y' AS A INTO New FROM T").queryType(), dao::QueryMakeTable);
     EXPECT_EQ(QueryText::parse("SELECT A FROM T UNION SELECT B FROM U").queryType(), dao::QuerySetOperation);
     EXPECT_EQ(QueryText::parse("CREATE TABLE X (A INT)").queryType(), dao::QueryDDL);
     EXPECT_EQ(QueryText::parse("").queryType(), dao::QuerySelect);
@@ -58,6 +83,13 @@
     auto q = QueryText::parse("PARAMETERS [Open Name Text");
     EXPECT_EQ(q.parameters().size(), 1u);
     EXPECT_EQ(q.body(), "");
+
+    // A parameter declared before the open bracket keeps its name and type.
+    auto second = QueryText::parse("PARAMETERS a Long, [Open Name Text");
+    ASSERT_EQ(second.parameters().size(), 2u);
+    EXPECT_EQ(second.parameters()[0].name, "a");
+    EXPECT_EQ(second.parameters()[0].daoType, dao::Long);
+    EXPECT_EQ(second.body(), "");
 }
 
 // Each text ends inside or just after the clause; parsing must not throw, must give an empty body,
@@ -68,12 +100,25 @@
          {"PARAMETERS a Text, ", "PARAMETERS a Text,", "PARAMETERS a Text,\t\r\n", "PARAMETERS ",
           "PARAMETERS", "PARAMETERS ,", "PARAMETERS [", "PARAMETERS a (", "PARAMETERS a Text(,"}) {
         QueryText q;
-        ASSERT_NO_THROW(q = QueryText::parse(text)) << text;
+        // Not ASSERT: a text that throws must not keep the texts after it from being tried.
+        EXPECT_NO_THROW(q = QueryText::parse(text)) << text;
         EXPECT_EQ(q.body(), "") << text;
-        EXPECT_NO_THROW(q.numberedBody()) << text;
+        std::string numbered = "not numbered";
+        EXPECT_NO_THROW(numbered = q.numberedBody()) << text;
+        EXPECT_EQ(numbered, "") << text;
     }
     // The trailing comma adds no empty second parameter.
     EXPECT_EQ(QueryText::parse("PARAMETERS a Text, ").parameters().size(), 1u);
+    // Nor does it lose the first one. Long, because Text is what a parameter starts with.
+    for (const char* text : {"PARAMETERS a Long, ", "PARAMETERS a Long,", "PARAMETERS a Long,\t\r\n"}) {
+        QueryText q;
+        EXPECT_NO_THROW(q = QueryText::parse(text)) << text;
+        EXPECT_EQ(q.parameters().size(), 1u) << text;
+        for (const auto& parameter : q.parameters()) {
+            EXPECT_EQ(parameter.name, "a") << text;
+            EXPECT_EQ(parameter.daoType, dao::Long) << text;
+        }
+    }
 }
 
 // Inside brackets ']]' stands for one ']'. '[T]]x].[a]]b]' is qualified by a table, so only the
@@ -88,4 +133,6 @@
     EXPECT_EQ(q.parameters()[1].name, "c");
     EXPECT_EQ(q.numberedBody(), "SELECT ?1, [T]]x].[a]]b] FROM [T]]x] WHERE ?2 = 1");
     EXPECT_EQ(QueryText::parse("SELECT [x]] INTO y] FROM T").queryType(), dao::QuerySelect);
+    // The single ']' closes the name, so the INTO after it counts.
+    EXPECT_EQ(QueryText::parse("SELECT [x]] INTO y] INTO New FROM T").queryType(), dao::QueryMakeTable);
 }
